Recalculating the merged data opens a separate OK box for each distinct failure. Failure texts that name their own record are all distinct, so a survey with many damaged records makes the user click through a long series of boxes. When a run has more than five texts to tell, they should come in a single message that separates records that could not be calculated from damaged readings left out. Five or fewer should appear as they do now.

Also, after changed use flags are saved under Select Frequencies, a failure to reload the frequency list goes untold. The user should see it, and the displays should still be redrawn.

After a run that did not fail, `menu_Recalculate_merged_Click` passes `told_once(report.messages) + report.left_out.texts()` to `outside::show_messages`. That function shows one OK-only box per text, in order. The number of boxes is therefore the number of distinct failure texts plus the number of left-out texts, with no upper limit.

`told_once` only helps when the texts are identical, because then it produces one text ending in something like " (3 records)". A damaged stored record is a failure of its own, though, and the text of a `DamagedReading` names the reading and ends with its ID. Such failures probably reach `report.messages` with those names in them, so no two are equal and `told_once` has nothing to fold. The left-out readings are less of a problem, since `DamagedReadings::texts()` already puts the readings that share a failure into one text.

Suppose 40 averaged records are damaged and no reading is left out. Today `show_messages` receives 40 texts, and the user presses OK 40 times before `redraw` runs. With the new function `run_messages` it receives one text: the heading "Records that could not be calculated (40):" followed by the 40 failures, with blank lines between them. `message_box` shows a message of `kLongMessageLines` (20) lines or more in a box that scrolls, so a long list stays usable without any extra window code here.

I considered gathering everything into one box in every case, which would be simpler. That would change what the user sees in the ordinary case of one or two failures, and existing checks on the message texts probably rely on that case. So I keep separate boxes up to `kSeparateMessages`, which is 5, and gather only beyond it. For example, three identical failures, one different failure and one left-out text make three texts, and these are three boxes both today and afterwards.

The other obvious option is to cut the list off after a few entries and give a count for the rest. I reject it because each text identifies a record the user may want to look up or import again, and this box is where they learn which one it is. Scrolling costs less than losing that information.

The limit applies to failures and left-out texts together, because it is the total number of boxes that annoys the user. Four distinct failures and one left-out text still make five boxes, while five failures and one left-out text make a single message with both headings. A heading appears only when its section has texts, so a run with failures alone does not mention damaged readings. The number in the first heading is `report.messages.size()`, not the number of distinct texts. Three records that failed alike therefore count as three, which agrees with the "(3 records)" at the end of their line. With nothing to tell, the returned list is empty and no box opens, as today.

The second gap is in `menu_thresholds_Click`. `create_frequency_lists()` returns the failure message, or an empty text, and the present line discards it. If the reload fails after the dialog has saved new flags, the displays are redrawn from a `master_frequencies` that may not match what was saved, and the user gets no hint of it. I show the returned text in a message box when it is not empty.

I still call `redraw` after a failed reload. It is called in that situation today, and skipping it would leave the screen in yet another state. The message comes first, so the user has read about the failure by the time the displays change. The text goes out as it is returned, because it already consists of the documented sentence and the engine's description, and a second introduction would only repeat it.

Tests should pin the boundary with five distinct texts, which give five boxes, and six, which give one box containing all six. A mixed run should show both headings, and a run with failures only should show just the first. Repeated failures are worth a case too, since folding happens before the limit is applied: six identical failures are one text and stay in one plain box without a heading. For the frequency command, a reload that fails after a save should produce exactly one message and still call `redraw` once, while a successful reload should show no message.

@@ -12,6 +12,11 @@
 namespace reduction {
 
 namespace {
+
+// Up to this many texts of one recalculation are shown in a box each; more
+// are gathered into one message, so that a survey with many damaged records
+// does not ask for an OK per record.
+constexpr qsizetype kSeparateMessages = 5;
 
 // The failures of single records, each told once: a failure that many
 // records met alike is one message with their number.
@@ -31,6 +36,29 @@
         if (times[static_cast<size_t>(k)] > 1)
             distinct[k] += QStringLiteral(" (%1 records)").arg(times[static_cast<size_t>(k)]);
     return distinct;
+}
+
+// What a recalculation that was not stopped has to tell, one text per
+// message box: the failures of single records, then the damaged readings
+// left out. Past kSeparateMessages texts it is one message, with a heading
+// over each of the two kinds that occurred and a blank line between texts.
+QStringList run_messages(const RecalculationReport& report) {
+    const QStringList failures = told_once(report.messages);
+    const QStringList left_out = report.left_out.texts();
+    if (failures.size() + left_out.size() <= kSeparateMessages) return failures + left_out;
+
+    QStringList parts;
+    if (!failures.isEmpty()) {
+        // The heading counts the records, not the distinct failures.
+        parts << QStringLiteral("Records that could not be calculated (%1):")
+                     .arg(report.messages.size());
+        parts << failures;
+    }
+    if (!left_out.isEmpty()) {
+        parts << QStringLiteral("Damaged readings that were left out:");
+        parts << left_out;
+    }
+    return QStringList{parts.join(QStringLiteral("\n\n"))};
 }
 
 }  // namespace
@@ -56,8 +84,9 @@
         return;
     }
     // A record that could not be calculated is told, and so is a damaged
-    // reading that was left out; the run went on.
-    outside::show_messages(told_once(report.messages) + report.left_out.texts());
+    // reading that was left out; the run went on. Many of them come in one
+    // message, which scrolls when it is long.
+    outside::show_messages(run_messages(report));
     if (redraw) redraw();
 }
 
@@ -69,7 +98,10 @@
     Form_frequency form(parent);
     form.exec();
     if (!frequencies_changed) return;
-    create_frequency_lists();
+    // The changed flags are saved by now; when the list cannot be reloaded,
+    // the displays may not show them, and the user is told why.
+    const QString failure = create_frequency_lists();
+    if (!failure.isEmpty()) outside::message_box(failure);
     if (redraw) redraw();
 }
 
